The desktop folder tests leave parts of the application lookup unchecked. No case has an entry in the user's own applications folder competing with a system one for the same creator. No case asks which applications handle a URL scheme, so the order with the default first, the omission of entries hidden from this desktop, and the mail creator's fallback to the default mail handler could all break unnoticed. The visibility table also has no entry that excludes only another desktop. Please cover these cases, independently of whatever the desktop library has already read in the test process.

The launch services interface promises more than these tests hold it to. It says that a creator is searched for in the user's applications folder before the system's, that the handlers of a URL scheme come with the default first and without entries hidden from this desktop, and that the creator 'emal' falls back to the default handler of mailto. The lookup check just before the visibility test asks only for the default of the extension jpg, which says nothing about these promises.

The first gap is precedence between folders. I want two entries with the same creator, one in .local/share/applications and one in usr/share/applications, and the user's must win. The file names matter here: if the user's entry also came first alphabetically, a search that merged all folders and sorted them would pass by accident. So the system's entry is a-shared.desktop and the user's is z-own.desktop, and Found('BOTH') has to give z-own.desktop.

The second gap is the list of handlers for a scheme. Found returns a single application through LSGetApplicationForInfo, so it cannot show an order or an omission. A small fixture helper, Handlers, calls LSApplicationsForURLScheme and reduces each result to its file name, the same form Found returns. Comparing whole vectors then checks the order, the omissions and the absence of duplicates in one expectation.

Entry always writes %F in the Exec line today, which hands files to the program. A mail application takes a URL, and a lookup by scheme might reasonably pay attention to that. Appending a second Exec key through the keys argument would work only by relying on how duplicate keys are resolved. I prefer an optional last parameter for the field code, with %F as its default. Calls that pass three arguments still write the same text, with the space before %F now supplied separately.

The scheme case needs the associations stated explicitly. As far as I know, GIO does not read the MimeType lines of the entries itself when it looks up handlers; it relies on mimeinfo.cache and on the mimeapps.list files. A scratch folder has no such cache unless the test writes one, so MimeType alone would probably leave the list incomplete. I therefore name all four entries under Added Associations in .config/mimeapps.list, and the default under Default Applications.

The arrangement is meant to make a wrong answer look wrong. The default, letters.desktop, lives in usr/share/applications and stands last among the added associations, so neither the association order nor a search that reached opt/extra first would put it at the front. elsewhere.desktop carries OnlyShowIn=KDE; and banned.desktop carries NotShowIn=Dremlo;, and both are associated with mailto. The expected list is exactly letters.desktop, then post.desktop. With the same files, no entry carries the creator 'emal', so Found('emal') should also answer letters.desktop. A scheme that nobody handles, gopher, should give an empty list.

GLib reads the desktop's folders at its first use in a process, while each test has a scratch root of its own. If another test in the same process has already triggered that reading, the new entries might not be seen, or would appear only later. Waiting for a folder watch would make the result depend on timing. wxtest::InFreshProcess exists for this purpose, and it fails the test when its body records a failure. I put the file setup inside the body too, so the files are complete before that process makes its first lookup.

The visibility table already shows that OnlyShowIn=KDE; hides an entry, that adding GNOME to that list offers it again, and that NotShowIn=Dremlo; hides it. An implementation that hid an entry for any NotShowIn key at all would pass those rows. NotShowIn=KDE; must therefore be offered, and NotShowIn=GNOME; must not, because GNOME counts as a name of this desktop just as Dremlo does. OnlyShowIn=Dremlo; covers the first name from the other side, and NoDisplay=false checks that the value is read and not merely the presence of the key.

I leave out entries that combine OnlyShowIn with NotShowIn, and a default handler that is itself hidden. The interface does not say clearly what should happen there, so a check would only fix whatever the library happens to do. The comment at the top of the file summarises what is covered, so it should mention the user's folder and the scheme handlers as well.

@@ -1,5 +1,6 @@
 // Which desktop entries are found and offered: every applications folder of XDG_DATA_DIRS,
-// the desktop's own mimeapps.list, and entries hidden from this desktop left out.
+// the user's own folder before the system's, the desktop's own mimeapps.list, the handlers of
+// a URL's scheme with the default first, and entries hidden from this desktop left out.
 #include <gtest/gtest.h>
 
 #include "AppServicesFixture.h"
@@ -23,10 +24,12 @@
     for (const char* variable : {"XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"}) unsetenv(variable);
     for (const auto& [variable, value] : mSaved) setenv(variable.c_str(), value.c_str(), 1);
   }
-  fs::path Entry(const std::string& folder, const std::string& name, const std::string& keys) {
+  // `code` is the field code of the Exec line: whether the program takes files or URLs.
+  fs::path Entry(const std::string& folder, const std::string& name, const std::string& keys,
+                 const std::string& code = "%F") {
     const fs::path path = mRoot / folder / name;
     wxtest::WriteFile(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + (mRoot / "bin/tool").string() +
-                                " %F\n" + keys);
+                                " " + code + "\n" + keys);
     return path;
   }
   std::string Found(OSType creator, const char* extension = nullptr) {
@@ -38,6 +41,13 @@
     char path[1024];
     FSRefMakePath(&ref, reinterpret_cast<UInt8*>(path), sizeof path);
     return fs::path(path).filename().string();
+  }
+  // The file names of the entries that handle URLs of `scheme`, in the order given.
+  std::vector<std::string> Handlers(const std::string& scheme) {
+    std::vector<std::string> names;
+    for (const std::string& entry : LSApplicationsForURLScheme(scheme))
+      names.push_back(fs::path(entry).filename().string());
+    return names;
   }
 
   wxtest::AppServicesRoot mRoot;
@@ -58,6 +68,34 @@
   EXPECT_EQ(Found(0, "jpg"), "gnome-viewer.desktop");
 }
 
+// The desktop library reads the folders once per process: these look in a fresh one.
+TEST_F(DesktopFolders, TheUsersOwnEntryComesBeforeTheSystems) {
+  wxtest::InFreshProcess([&] {
+    // The names sort the other way round, so that only the folders can decide.
+    Entry("usr/share/applications", "a-shared.desktop", "X-Wendrix-Creator=BOTH\n");
+    Entry(".local/share/applications", "z-own.desktop", "X-Wendrix-Creator=BOTH\n");
+    EXPECT_EQ(Found('BOTH'), "z-own.desktop");
+  });
+}
+
+TEST_F(DesktopFolders, HandlersOfASchemeStartWithTheDefault) {
+  wxtest::InFreshProcess([&] {
+    const std::string mail = "MimeType=x-scheme-handler/mailto;\n";
+    Entry("opt/extra/share/applications", "post.desktop", mail, "%u");
+    Entry("opt/extra/share/applications", "elsewhere.desktop", mail + "OnlyShowIn=KDE;\n", "%u");
+    Entry("usr/share/applications", "letters.desktop", mail, "%u");
+    Entry("usr/share/applications", "banned.desktop", mail + "NotShowIn=Dremlo;\n", "%u");
+    wxtest::WriteFile(mRoot / ".config/mimeapps.list",
+                      "[Default Applications]\nx-scheme-handler/mailto=letters.desktop\n"
+                      "[Added Associations]\nx-scheme-handler/mailto="
+                      "elsewhere.desktop;post.desktop;banned.desktop;letters.desktop;\n");
+    EXPECT_EQ(Handlers("mailto"), (std::vector<std::string>{"letters.desktop", "post.desktop"}));
+    EXPECT_TRUE(Handlers("gopher").empty());
+    // No entry carries the mail application's creator: the default handler answers for it.
+    EXPECT_EQ(Found('emal'), "letters.desktop");
+  });
+}
+
 TEST_F(DesktopFolders, EntriesHiddenFromThisDesktopAreNotOffered) {
   struct Case {
     const char* keys;
@@ -70,6 +108,10 @@
       {"OnlyShowIn=KDE;\n", false},
       {"OnlyShowIn=KDE;GNOME;\n", true},
       {"NotShowIn=Dremlo;\n", false},
+      {"NotShowIn=GNOME;\n", false},
+      {"NotShowIn=KDE;\n", true},
+      {"OnlyShowIn=Dremlo;\n", true},
+      {"NoDisplay=false\n", true},
   };
   for (const Case& c : cases) {
     const fs::path entry = Entry(".local/share/applications", "viewer.desktop", c.keys);
